EnumFontFamiliesExW fills the full name, style and script fields with three hand-written character loops, and SetFace has a fourth for the face name. They follow different rules for length and termination, so a reader has to check each one separately. Filling these fields should follow one rule, stated in one place, with callbacks still receiving exactly the same strings as today.

Four loops here do the same job: they take a narrow string and widen it, one `char` at a time, into a fixed `WCHAR` array. The one in `SetFace` stops at `LF_FACESIZE - 1` characters and writes the terminator itself. The `elfFullName` loop has the literal 64 as its limit and leaves the terminator to the zeroed structure. The `elfStyle` and `elfScript` loops stop at the end of their source string and also rely on that zeroing. The comment above the `elfFullName` loop exists mainly to explain this difference.

I want the rule from `SetFace` to apply to all four fields: copy at most one character less than the array holds, then write a zero. A function template that takes the destination as an array reference fits well, because the compiler deduces the length from the field. The literal 64 then disappears, and `LF_FACESIZE` no longer has to be repeated in the copying code. Passing a pointer and a separate size would also work, but each call would again have to name the right size. `SetFace` stays as a one-line wrapper, so code that sets a face name on a `LOGFONTW` keeps its present form.

Converting the text properly with `Utf8ToUtf16` would be another way to fill these fields, but it would change what a callback receives for a family name with bytes outside ASCII. This is a cleanup, so the `WCHAR(text[i])` cast stays as it is. The local copy `full` can go too, since `fam.name.c_str()` already feeds `SetFace` on the line before. The family names probably come from C strings and so contain no embedded zero, which means that stopping at the first zero gives the same text as counting to `full.size()`.

For a family named "Arial", the present loop writes five characters to `elfFullName` and the zeroed structure ends the string; the new code writes the same five characters and then an explicit zero. For a family name of 70 characters, the present code puts the first 63 into `elfFullName` and the first 31 into `lfFaceName`. The deduced lengths of 64 and 32 give the same two cuts. "Regular" is seven characters and arrives whole in `elfStyle` either way. If no entry of `kScripts` matches `cs`, `elfScript` is still left untouched, because the charset test stays in front of the copy.

The helper has to be defined ahead of `SetFace`, and it can be `static` like `SetFace` itself, which `EnumFontFamiliesExW` already calls. A test should enumerate one family, cast the callback's pointer to `ENUMLOGFONTEXW`, and compare the face name, full name, style and script for a given charset. The two cut lengths are worth checking as well, if a font with such a long family name can be provided.

@@ -363,13 +363,17 @@
   return w;
 }
 
-static void SetFace(LOGFONTW& lf, const char* face) {
+// Widens text one char at a time into a fixed array, whose length is deduced from the field
+// passed. Copies at most N - 1 characters and cuts off the rest, leaving room for the terminator,
+// which is always written.
+template <size_t N>
+static void WidenInto(WCHAR (&out)[N], const char* text) {
   size_t i = 0;
-  // Copies at most LF_FACESIZE - 1 characters and cuts off the rest, leaving room for the
-  // terminator.
-  for (; face[i] && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = WCHAR(face[i]);
-  lf.lfFaceName[i] = 0;
-}
+  for (; text[i] && i + 1 < N; ++i) out[i] = WCHAR(text[i]);
+  out[i] = 0;
+}
+
+static void SetFace(LOGFONTW& lf, const char* face) { WidenInto(lf.lfFaceName, face); }
 
 // Returns the object without a handle. Positive heights here are cell heights, negative ones em
 // heights; SubstituteFamily later maps these Windows names to installed families.
@@ -561,15 +565,10 @@
       l.lfPitchAndFamily = BYTE((fam.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) |
                                 (fam.fixedPitch ? FF_MODERN : FF_SWISS));
       SetFace(l, fam.name.c_str());
-      std::string full = fam.name;
-      // Leaves the last element untouched, so the zeroed structure supplies the terminator;
-      // elfStyle and elfScript rely on the same zeroing.
-      for (size_t i = 0; i < full.size() && i + 1 < 64; ++i) elf.elfFullName[i] = WCHAR(full[i]);
-      const char* style = "Regular";
-      for (size_t i = 0; style[i]; ++i) elf.elfStyle[i] = WCHAR(style[i]);
+      WidenInto(elf.elfFullName, fam.name.c_str());
+      WidenInto(elf.elfStyle, "Regular");
       for (const Script& s : kScripts)
-        if (s.charset == cs)
-          for (size_t i = 0; s.name[i]; ++i) elf.elfScript[i] = WCHAR(s.name[i]);
+        if (s.charset == cs) WidenInto(elf.elfScript, s.name);
       NEWTEXTMETRICW ntm{};
       // Resolved on the caller's DC, so the metrics are in its device pixels: the cell height of
       // 16 above grows with the DC's scale.
